The damaged-text tests for property lists try one kind of ill-formed UTF-8, a lead byte followed by a byte that cannot continue it. Stray continuation bytes, overlong forms, characters cut short by the end of the text and bytes that UTF-8 does not use are untested, although a damaged file can hold any of them. Please cover these kinds too, in the key and in the string, and make a failure say which bytes were used. The NUL test should also show that the same list is accepted when its text is intact.

The helper `damaged` builds the binary list {"kk": "vv"}, finds the bytes of `target`, and overwrites them with 0xC3 and 0x28. Those two values are fixed inside the helper, so a caller can choose which text is damaged but not how. `IllFormedTextsBecomeUtf8AndWriteBack` therefore sees a single kind of damage, once in the key and once in the string. Its comment promises more than that: damaged texts in general come out as UTF-8 and can be written back.

The kind of damage matters because UTF-8 can be broken in several ways, and a check can catch one and miss another. The pair C3 28 is caught by any code that looks at the byte after a lead byte. It says nothing about a continuation byte with no lead, or about C0 AF, which has the right bit pattern but is an overlong form. The pair E5 B9 is different again, because each byte is plausible and the third is simply absent. In a binary list, other data can follow a text directly, so code that trusts the lead byte could read past the end of the text.

I want the bytes to be an argument of the helper, which I rename `listReplacing` because it no longer always produces damage. It takes `target` and a `replacement` of the same length. The length has to match because the text's length is recorded elsewhere in the binary list, and changing it would test a different kind of corruption. The helper expects the sizes to be equal and copies only when they are, so a mistaken test case fails visibly and cannot write beyond the buffer.

The cases come from `illFormedDamages`, which pairs both texts with five sequences: C3 28, 80 BF, C0 AF, E5 B9 and FF FE. That makes ten cases, and the original two are among them. I considered a second loop nested inside the test, but that would indent the whole body one level deeper for no gain. A list of pairs lets the existing loop keep its shape, since `target` is still a `std::string` under the same name. All five sequences are two bytes long, so they fit "kk" and "vv" exactly.

Take the string damaged as a cut-off character. Today `damaged("vv")` can only store C3 28, so the bytes E5 B9 never reach `propertyListFromBytes`. With the new helper, `listReplacing("vv", "\xE5\xB9")` stores them in place of "vv", and the result goes through the same checks as the old pair. I do not assert an exact replacement text. `sanitizeUtf8` is documented to put U+FFFD in place of ill-formed sequences, but whether the property-list reader goes through it is only probable, and the test's promise is valid UTF-8.

With ten cases, a trace that prints only "vv" no longer identifies the failing one. The trace now combines the target with the damage in hex, for instance "vv as e5b9", using `toHex` and `bytesOf`, which the foundation library already declares. Printing the raw bytes would be a poor choice, because they are by design not valid text.

The NUL test repeats the search by hand because the old helper could not store a zero. It keeps the first byte and clears the second, so "kk" becomes 6B 00. `listReplacing` can do the same with a two-character string built from `target[0]` and '\0'. The braces matter here: a plain C literal would end at the NUL. The former ASSERT checks on writing the list and finding the text are covered by the expectations inside the helper, which still fail the test.

A refusal alone is weak evidence, because a list broken for any other reason is refused as well. I therefore first replace the target with itself and expect that list to be read. For "kk" the two inputs then differ only in the second byte, 6B against 00, so the refusal can be attributed to the NUL.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using foundation::Bytes;
 using foundation::PlistFormat;
@@ -12,19 +14,37 @@
 
 namespace {
 
-// A binary list {"kk": "vv"} with the two bytes of `target` replaced by a
-// sequence that is not UTF-8.
-Bytes damaged(const std::string& target) {
+// A binary list {"kk": "vv"} with the bytes of `target` replaced by
+// `replacement`, which must be as long.
+Bytes listReplacing(const std::string& target, const std::string& replacement) {
     auto bytes = foundation::propertyListToBytes(Value::dictionary({{"kk", "vv"}}), PlistFormat::Binary);
     EXPECT_TRUE(bytes);
     Bytes out = bytes.value_or(Bytes{});
     auto at = std::search(out.begin(), out.end(), target.begin(), target.end());
     EXPECT_NE(at, out.end());
-    if (at != out.end()) {
-        at[0] = 0xC3;
-        at[1] = 0x28;
+    EXPECT_EQ(replacement.size(), target.size());
+    if (at != out.end() && replacement.size() == target.size()) {
+        std::copy(replacement.begin(), replacement.end(), at);
     }
     return out;
+}
+
+// The key and the string of that list, each paired with several two-byte
+// sequences that are not UTF-8.
+std::vector<std::pair<std::string, std::string>> illFormedDamages() {
+    std::vector<std::pair<std::string, std::string>> damages;
+    for (const std::string target : {"kk", "vv"}) {
+        for (const std::string damage : {
+                 "\xC3\x28", // a lead byte without its continuation
+                 "\x80\xBF", // continuation bytes without a lead
+                 "\xC0\xAF", // an overlong form of "/"
+                 "\xE5\xB9", // a three-byte character cut short by the text's end
+                 "\xFF\xFE", // bytes that UTF-8 does not use
+             }) {
+            damages.emplace_back(target, damage);
+        }
+    }
+    return damages;
 }
 
 } // namespace
@@ -32,9 +52,9 @@
 // Damaged texts (keys or values) keep the rest of the file readable, come out
 // as UTF-8, and what is written back reads again in both formats.
 TEST(PropertyListDamagedText, IllFormedTextsBecomeUtf8AndWriteBack) {
-    for (const std::string target : {"kk", "vv"}) {
-        SCOPED_TRACE(target);
-        auto value = foundation::propertyListFromBytes(damaged(target));
+    for (const auto& [target, damage] : illFormedDamages()) {
+        SCOPED_TRACE(target + " as " + foundation::toHex(foundation::bytesOf(damage)));
+        auto value = foundation::propertyListFromBytes(listReplacing(target, damage));
         ASSERT_TRUE(value);
         ASSERT_TRUE(value->isDictionary());
         const Value::Dictionary entries = value->asDictionary().value_or(Value::Dictionary{});
@@ -58,11 +78,9 @@
 // plist library abort the whole process at start-up.
 TEST(PropertyListDamagedText, TextHoldingNulIsRefusedNotFatal) {
     for (const std::string target : {"kk", "vv"}) {
-        auto bytes = foundation::propertyListToBytes(Value::dictionary({{"kk", "vv"}}), PlistFormat::Binary);
-        ASSERT_TRUE(bytes);
-        auto at = std::search(bytes->begin(), bytes->end(), target.begin(), target.end());
-        ASSERT_NE(at, bytes->end());
-        at[1] = 0;
-        EXPECT_FALSE(foundation::propertyListFromBytes(*bytes)) << target;
+        // The same list with its text intact is read: the NUL is what is refused.
+        EXPECT_TRUE(foundation::propertyListFromBytes(listReplacing(target, target))) << target;
+        const std::string withNul{target[0], '\0'};
+        EXPECT_FALSE(foundation::propertyListFromBytes(listReplacing(target, withNul))) << target;
     }
 }
